Palettes opened beside a workshop window are always pulled back onto the primary screen, even when that window stands on a second monitor, so the player finds them far from the window they belong to. Place a palette on the monitor its intended position lies on, or on the closest one when that position is off every monitor. With a single monitor, nothing should change.

The cause sits in OnScreen. It takes a wanted top-left corner in global screen coordinates, but it always asks QGuiApplication::primaryScreen() for the area to clamp into. Global coordinates span the whole desktop, so a perfectly good position on a second monitor counts as out of bounds and is moved to the primary one. Callers derive these positions from a window's frame: the hub starts one palette column just below the image window and another just right of the warehouse window. If the player has dragged such a window to another monitor, the palettes do not follow it.

Suppose the primary screen covers x from 0 to 1919, and a second one of the same size to its left covers x from -1920 to -1, both with y from 0 to 1079 and no taskbar. For a wanted corner of (-1200, 300), the present code clamps x against a left edge of 0, so the palette lands at x 0 on the primary screen. Once the second screen is chosen, the left edge is -1920, and a palette of ordinary size stays at x -1200.

QGuiApplication::screenAt() looks like the obvious tool, but it returns null for a point that lies on no screen, and such points are normal here. A column that starts one pixel beyond a window's edge can easily start outside the desktop. Falling back to the primary screen would then bring back the same jump, so I pick the screen with the smallest distance to the point, where a point inside a screen has distance 0. For a corner of (-2000, 300), the primary screen is 2000 away and the second one 80, so x becomes -1920 instead of 0.

I measure the distance against geometry(), not availableGeometry(), so that a point under a taskbar still belongs to the monitor that carries the taskbar. The clamp itself keeps using availableGeometry(). The search starts from the primary screen and replaces it only with a strictly nearer one, so ties and mirrored screens resolve to the primary, and a single-screen desktop gets the same result as today. Without any screen the helper returns null, and OnScreen leaves the point alone as it does now. One consequence is intended: a corner just past the primary screen's edge that falls on a neighbouring monitor now stays there, instead of being pushed back towards the window it should stand beside.

The choice belongs inside OnScreen, because its callers then need no new argument and the same point always yields the same slot. A test with two screens should pin down a corner on the second screen, a corner just outside it, and a corner equally far from both. Whether the test setup can offer two screens still has to be checked; on one screen, a corner off the edge should still be clamped as before.

@@ -1,6 +1,7 @@
 #include "screens/shared/PlaceForm.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
@@ -63,9 +64,33 @@
 
 constexpr char kPlacedProperty[] = "lumivarPlaced";
 
-// `at` moved as far as needed for the palette's frame to lie on the screen.
+// How far the point lies outside the rectangle, across plus down; 0 for a point inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the point lies on, or the nearest one for a point off every screen; the primary
+// screen wins a tie. Null when there is no screen.
+const QScreen* ScreenNearest(QPoint point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    int distance = DistanceTo(nearest->geometry(), point);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const int other = DistanceTo(screen->geometry(), point);
+        if (other < distance) {
+            nearest = screen;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// `at` moved as far as needed for the palette's frame to lie on the screen nearest to `at`.
 QPoint OnScreen(const QWidget* palette, QPoint at) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenNearest(at)) {
         const QRect area = screen->availableGeometry();
         const QSize size = palette->frameGeometry().size();
         at.setX(std::clamp(at.x(), area.left(),
